A triangle facing away from the viewer can escape culling when one of its corners lies on the near plane or a hair in front of it, depending on which corner comes first. Such triangles should be culled like any others. Those that merely touch the plane from behind should leave nothing to draw.

The near-plane cut keeps a corner with z = 0, because `pIn` is `p.z >= 0`. It then also cuts the edge from that corner to one behind the plane. There `t` is 0, so the cut point repeats the corner. The culling test takes `area` from `screen[0]`, `screen[1]` and `screen[2]` alone. If two of these coincide, `area` is 0, neither comparison holds, and the polygon is kept whatever its winding.

Take corners with w = 1 that map to (100,100), (200,100) and (100,0) on the screen, with z = 0, -1 and 1. The full triangle is counter-clockwise. The cut gives (100,100), (100,100), (150,50), (100,0), so today `area` is 0 and counter-clockwise culling lets it through. If the same triangle starts at its second corner, the first three points are (150,50), (100,0), (100,100), `area` is -5000, and it is culled. Without the repeated point, the first order also gives -5000.

Skipping the cut when either end has z exactly 0 is not enough. With z = 1e-9 instead of 0, `t` is about 1e-9, and the cut point still rounds to the same screen position near 100. I therefore also sum the area over the whole fan, so a collapsed first triangle adds nothing and the remaining one decides the sign. For three corners the sum is the present formula. For an ordinary four-corner cut, the polygon is flat and convex, so the sign is unchanged.

The sum alone would settle culling, but a triangle with one corner on the plane and two behind would still yield three copies of that corner and pass `count < 3`. With the exact check it leaves one corner, or two when an edge lies on the plane, and returns there. A triangle lying entirely on the plane keeps its three corners. Tests should draw the example from each starting corner, repeat it with z = 1e-9, and check that the opposite winding is still drawn.

@@ -370,9 +370,10 @@
         const bool qIn = q.z >= 0;
         if (pIn)
             poly[count++] = p;
-        // The edge crosses the plane, so the two z values differ in sign and the divisor is not 0.
-        // From z = 1 to z = -3, t is 0.25.
-        if (pIn != qIn) {
+        // An edge that ends exactly on the plane needs no cut, which would only repeat that corner.
+        // Any other edge with one end in front crosses it, so the two z values differ in sign and
+        // the divisor is not 0. From z = 1 to z = -3, t is 0.25.
+        if (pIn != qIn && p.z != 0 && q.z != 0) {
             const float t = p.z / (p.z - q.z);
             auto lerp = [t](float x, float y) { return x + (y - x) * t; };
             TClipVertex r;
@@ -387,8 +388,8 @@
             poly[count++] = r;
         }
     }
-    // With all corners behind the plane nothing is left. One corner in front leaves a triangle,
-    // two leave a quadrilateral.
+    // A triangle behind the plane leaves at most the two corners that touch it. Any other leaves
+    // three corners, or four when two lie before the plane and one behind.
     if (count < 3)
         return;
 
@@ -418,11 +419,14 @@
     const sys::TSurfacePtr target = device.GetRenderTarget();
     const sys::TSurfacePtr texture = device.GetTexture();
     const sys::TDrawState& st = device.State();
-    // Screen y grows downwards, so a positive area is a clockwise triangle on the screen.
-    const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                       (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
-    // The first three corners decide for the whole cut polygon, which is flat and convex. Corners
-    // (0,0), (10,0), (0,10) give +100, clockwise, and survive counter-clockwise culling.
+    // Screen y grows downwards, so a positive area is a clockwise polygon on the screen. The whole
+    // cut polygon is summed: a corner just before the plane can share its screen point with the cut
+    // beside it, and the first three corners then have no area. Corners (0,0), (10,0), (0,10) give
+    // +100, clockwise, and survive counter-clockwise culling.
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += (screen[i].x - screen[0].x) * (screen[i + 1].y - screen[0].y) -
+                (screen[i + 1].x - screen[0].x) * (screen[i].y - screen[0].y);
     if ((st.cullMode == sys::TCullMode::kCounterClockwise && area < 0) ||
         (st.cullMode == sys::TCullMode::kClockwise && area > 0))
         return;
